The mouse tests that run on several terminals, and the one that goes through the ways out, handle all their cases inside one test. If the editor fails to start on the first terminal, the test ends there, and nothing is learned about the terminals after it. The same happens when one way out goes wrong.

Each mouse terminal and each way out should pass or fail by itself, be recognisable by name in the results, and be runnable alone. The present checks must all stay. These tests may be listed under new names.

The tests that go through `mouseTerminals` all have the same form: a `for` loop makes a `TempDir` and a `TerminalSession`, asserts that `startsEditor(s)` is true, and then checks something about the mouse. `EndsWithTheAltPrefixOnEveryWayOut` has the same form over `waysOut()`. The loop variable only reaches the reader through the text streamed into each check.

The trouble comes from how `ASSERT_TRUE` and its relatives work. A failed assertion returns from the function it stands in, and here that function is the whole test. So the loop is abandoned along with the case that failed, and every later case is skipped without a word in the results.

Take a concrete case: the editor does not come up with TERM set to `xterm-256color`, which is the first of the three names. Under the present lines `IsButtonEventsWithSgrReportsAndNothingElse` reports one failure for that terminal and returns. `tmux-256color` and `screen-256color` are never started, so I cannot tell whether the fault belongs to one terminal description or to all three. For mouse code that is the first question to answer.

The ways-out test suffers more, because it has five fatal assertions per pass. Four of them come before `way.take(s)` and the fifth is `waitForExit()`. The ways are the end from the file menu, each termination signal and a crash. If one signal leaves the program hanging, the ways after it in the list are not tried at all, although each of them probably takes a different path through the program.

I want googletest itself to know the cases, so I use value-parameterized tests. Each terminal and each way out then becomes a test with its own name, its own result and its own process of being selected with a filter. With the same fault on `xterm-256color`, the new form gives three tests for the same body: the one ending in `xterm_256color` fails, and the other two still run and report what they find.

The alternative closest to the present code is to move each loop body into a helper function that returns void. A fatal assertion would then leave only the helper, and the loop would go on. That cures the skipping, but the result is still a single pass or fail for the lot, and I could not run the `tmux-256color` case by itself while working on it. Turning the assertions into `EXPECT_` checks is worse, since the later steps make no sense on a session whose editor never started.

The terminal tests share their first steps exactly, so those go into a fixture, `OnMouseTerminal`. It owns the directory and the session, and its `SetUp` asserts that the editor starts. Googletest does not run the test body after a fatal failure in `SetUp`, so the meaning of the old assertion is preserved. The order of the members matters: `dir` is declared before `s`, so the directory exists when the session is constructed and outlives it on destruction, just as the two local variables did.

Two empty classes derive from that fixture, `MouseTrackingByTerminal` and `MouseReportsByTerminal`. They keep tracking and reports apart in the listing, as the suites `MouseTracking` and `MouseReports` do now. I do not reuse the old names for the fixtures, because a plain `TEST` may still stand under `MouseTracking`, and the same word for a suite and a fixture class would confuse a reader. The part of each name after the suite stays as it is. A filter that spells out an old suite name exactly has to be adapted, and whether any script does so still has to be checked.

The parameter type for terminals is `std::string`, and `mouseTerminals` changes its element type to match. With `const char*`, googletest would print the address along with the text, which adds noise that differs between runs. `ValuesIn` on an array yields the array's element type, so the array and the fixture have to agree on it. `onTerminal` already takes a `const std::string&`, so it needs nothing.

For the ways out the parameter is an index into `waysOut()`. `WayOut` holds a `std::function`, and googletest can print such a struct only as raw bytes, which would be useless in a failure message. An index prints as a plain number, and the fixture looks up the entry as `way`. The range is built from `waysOut().size()`. Googletest evaluates that when it registers the parameterized tests during its initialisation, so it does not depend on the order of static initialisation between source files.

Googletest accepts only letters, digits and underscores in the name of a parameterized test, and it insists that the names within one instantiation differ. `testName` therefore replaces every other character with an underscore, which turns `screen-256color` into `screen_256color`. The three terminal names stay distinct after that. The names of the ways out come from another file, and two of them could become equal once cleaned, so I append the index to those. The cast to `unsigned char` keeps `std::isalnum` well defined for bytes above 127, should a name hold any.

With the case in the test's name, the checks no longer need to stream `term` or `way.name`. The message that says which unwanted mode was written stays, because that inner loop over modes remains within one test and uses `EXPECT_EQ`, which does not end it. `expectOnlyTyped` still gets the terminal's name as its second argument, now from `GetParam()`.

The expected values do not move. After the whole series of reports the typed letter is still expected at row 6, column 9, and after the split reports at row 5, column 9. The splits remain a loop inside one test on purpose: they are sent one after another to the same session, and the expected position is where the last of them, the wheel report, leaves the cursor. Cutting them into separate tests would need a separate expectation for each one.

The number of sessions stays the same, one for each terminal in each of the four bodies and one for each way out, so the running time should hardly change while everything passes. When something is broken, a run can take longer, because the remaining cases now go through their waits as well. That is the price of learning about them, and I accept it.

What these tests should pin down is what they pinned down before: tracking with exactly the two modes, both settings given back on each way out, reports that type nothing, and no wakeups while idle. To check the change itself, I would list the tests and look for three entries per terminal body and one per way out. I would also make the start fail on one terminal for a moment and see that the other two still report.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,12 +24,37 @@
 // Alt as an ESC prefix, with xterm's own setting saved first and restored.
 const std::string altPrefixOn = "\033[?1036s\033[?1036h";
 const std::string altPrefixOff = "\033[?1036r";
-const char* const mouseTerminals[] = {"xterm-256color", "tmux-256color", "screen-256color"};
+const std::string mouseTerminals[] = {"xterm-256color", "tmux-256color", "screen-256color"};
 
 SessionOptions onTerminal(const std::string& term) {
     SessionOptions options;
     options.term = term;
     return options;
+}
+
+// A case's name as part of a test's name, where gtest takes only letters,
+// digits and underscores.
+std::string testName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The editor, started on one of the terminals with a mouse. Each terminal
+// makes a test of its own, so a failure on one hides nothing about the rest.
+class OnMouseTerminal : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_TRUE(startsEditor(s)) << s.dump(); }
+
+    TempDir dir;
+    TerminalSession s{{}, dir.path(), onTerminal(GetParam())};
+};
+
+class MouseTrackingByTerminal : public OnMouseTerminal {};
+class MouseReportsByTerminal : public OnMouseTerminal {};
+
+std::string terminalName(const testing::TestParamInfo<std::string>& info) {
+    return testName(info.param);
 }
 
 // A mode is given back once the last switch-off follows the last switch-on.
@@ -47,31 +74,39 @@
     return true;
 }
 
-TEST(MouseTracking, IsButtonEventsWithSgrReportsAndNothingElse) {
-    for (const char* term : mouseTerminals) {
-        TempDir dir;
-        TerminalSession s({}, dir.path(), onTerminal(term));
-        ASSERT_TRUE(startsEditor(s)) << term << s.dump();
-        EXPECT_NE(s.written().find(trackingOn), std::string::npos) << term;
-        for (const char* other : {"\033[?1000h", "\033[?1003h", "\033[?1000;", "\033[?1006;1000h"})
-            EXPECT_EQ(s.written().find(other), std::string::npos) << term << " wrote " << other + 1;
-    }
-}
-
-TEST(MouseTracking, EndsWithTheAltPrefixOnEveryWayOut) {
-    for (const WayOut& way : waysOut()) {
-        TempDir dir;
-        TerminalSession s({}, dir.path());
-        ASSERT_TRUE(startsEditor(s)) << way.name << s.dump();
-        ASSERT_FALSE(trackingEnded(s.written())) << way.name;
-        ASSERT_NE(s.written().find(altPrefixOn), std::string::npos) << way.name;
-        ASSERT_FALSE(ended(s.written(), altPrefixOn, altPrefixOff)) << way.name;
-        way.take(s);
-        ASSERT_TRUE(s.waitForExit()) << way.name << s.dump();
-        EXPECT_TRUE(trackingEnded(s.written())) << way.name;
-        EXPECT_TRUE(ended(s.written(), altPrefixOn, altPrefixOff)) << way.name;
-    }
-}
+TEST_P(MouseTrackingByTerminal, IsButtonEventsWithSgrReportsAndNothingElse) {
+    EXPECT_NE(s.written().find(trackingOn), std::string::npos);
+    for (const char* other : {"\033[?1000h", "\033[?1003h", "\033[?1000;", "\033[?1006;1000h"})
+        EXPECT_EQ(s.written().find(other), std::string::npos) << "wrote " << other + 1;
+}
+
+// One test for each way out; the parameter is its index in waysOut(), which
+// gtest can print.
+class MouseTrackingByWayOut : public testing::TestWithParam<std::size_t> {
+protected:
+    const WayOut& way = waysOut()[GetParam()];
+    TempDir dir;
+    TerminalSession s{{}, dir.path()};
+};
+
+TEST_P(MouseTrackingByWayOut, EndsWithTheAltPrefixOnEveryWayOut) {
+    ASSERT_TRUE(startsEditor(s)) << s.dump();
+    ASSERT_FALSE(trackingEnded(s.written()));
+    ASSERT_NE(s.written().find(altPrefixOn), std::string::npos);
+    ASSERT_FALSE(ended(s.written(), altPrefixOn, altPrefixOff));
+    way.take(s);
+    ASSERT_TRUE(s.waitForExit()) << s.dump();
+    EXPECT_TRUE(trackingEnded(s.written()));
+    EXPECT_TRUE(ended(s.written(), altPrefixOn, altPrefixOff));
+}
+
+// With the index, as two names may be the same once testName() is done.
+std::string wayOutName(const testing::TestParamInfo<std::size_t>& info) {
+    return testName(waysOut()[info.param].name) + "_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MouseTrackingByWayOut,
+                         testing::Range(std::size_t{0}, waysOut().size()), wayOutName);
 
 TEST(MouseTracking, StaysOffWithNoMouseAndWhereTerminfoKnowsNoMouse) {
     struct Case {
@@ -193,50 +228,40 @@
     EXPECT_EQ(s.cursorCol(), col + 1);
 }
 
-TEST(MouseReports, TypeNothingOnAnyTerminal) {
-    for (const char* term : mouseTerminals) {
-        TempDir dir;
-        TerminalSession s({}, dir.path(), onTerminal(term));
-        ASSERT_TRUE(startsEditor(s)) << term << s.dump();
-        for (const char* report : reports) s.send(report);
-        expectOnlyTyped(s, term, 6, 9);  // the last press
-    }
+TEST_P(MouseReportsByTerminal, TypeNothingOnAnyTerminal) {
+    for (const char* report : reports) s.send(report);
+    expectOnlyTyped(s, GetParam(), 6, 9);  // the last press
 }
 
 // A slow link cuts a report anywhere past its ESC: the rest is waited for.
-TEST(MouseReports, SplitOverSeveralReadsTypeNothing) {
+TEST_P(MouseReportsByTerminal, SplitOverSeveralReadsTypeNothing) {
     const struct {
         const char* first;
         const char* rest;
     } splits[] = {{"\033[", "<0;10;7M"}, {"\033[<", "0;10;7m"}, {"\033[<32;1", "1;7M"},
                   {"\033[<0;11;7", "m"}, {"\033[<64;3", ";9M"}};
-    for (const char* term : mouseTerminals) {
-        TempDir dir;
-        TerminalSession s({}, dir.path(), onTerminal(term));
-        ASSERT_TRUE(startsEditor(s)) << term << s.dump();
-        for (const auto& split : splits) {
-            s.send(split.first);
-            pause(100);  // well past the ESC delay
-            s.send(split.rest);
-        }
-        expectOnlyTyped(s, term, 5, 9);  // the click, then a notch up
-    }
+    for (const auto& split : splits) {
+        s.send(split.first);
+        pause(100);  // well past the ESC delay
+        s.send(split.rest);
+    }
+    expectOnlyTyped(s, GetParam(), 5, 9);  // the click, then a notch up
 }
 
 // Button-event tracking sends nothing while no button is held, so an idle
 // editor is never woken.
-TEST(MouseTracking, LeavesAnIdleEditorAsleep) {
-    for (const char* term : mouseTerminals) {
-        TempDir dir;
-        TerminalSession s({}, dir.path(), onTerminal(term));
-        ASSERT_TRUE(startsEditor(s)) << term << s.dump();
-        ASSERT_NE(s.written().find(trackingOn), std::string::npos) << term;
-        s.settle();
-        const long before = s.contextSwitches();
-        pause(1000);
-        EXPECT_EQ(s.contextSwitches() - before, 0) << term;
-    }
-}
+TEST_P(MouseTrackingByTerminal, LeavesAnIdleEditorAsleep) {
+    ASSERT_NE(s.written().find(trackingOn), std::string::npos);
+    s.settle();
+    const long before = s.contextSwitches();
+    pause(1000);
+    EXPECT_EQ(s.contextSwitches() - before, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, MouseTrackingByTerminal, testing::ValuesIn(mouseTerminals),
+                         terminalName);
+INSTANTIATE_TEST_SUITE_P(Terminals, MouseReportsByTerminal, testing::ValuesIn(mouseTerminals),
+                         terminalName);
 
 }  // namespace
 }  // namespace kritzl::e2e
